When a screen test fails inside the view harness, the message says too little to act on. A wait for an item that does not appear prints just the object name, so a misspelt name, a hidden parent and a dialog that closed too early all look alike. A tooltip that stays open is not identified, and a language that cannot be set or a theme that cannot be stored fails without its cause. Those failures should state what went wrong and what the window shows instead. Tests that pass today must keep passing.

I start with waitFor, because most screen tests reach their items through it, either directly or through click. When its spinUntil gives up and item is null, the expectation prints objectName and nothing else. A test that waits for "okButton" fails with the text okButton, which the reader already knows from the test itself.

That one message covers several different situations. The name may be misspelt, or the view may not be loaded at all. The item may exist under a parent that is hidden. The name may sit on an object that is not a QQuickItem, such as a popup, which a lookup for items cannot return. The item may also have been shown for a moment and then gone away before it held still for enough rounds. Each of these has a different remedy, and today somebody has to rerun the test under a debugger to tell them apart.

The information is available at the moment of failure. The window still exists, and the visit helper that the tooltip check uses can walk its objects. So I want a function, whyNotShown, that takes the window and the name and walks the tree once more, this time to explain rather than to find. It notes every object that bears the name but does not count as a shown item, and it collects the names of the items that are visible.

For a hidden item, saying that it is hidden is only half an answer. QQuickItem::isVisible reports the effective state, so it is false for everything below a hidden parent. The useful fact is where the hiding starts. hiddenFrom climbs through parentItem and keeps the last item that is not visible, which is the outermost one. If that is the item itself, the message says so. Otherwise it names the ancestor as the cause.

Take "okButton" inside a container named "panel" whose visible property is false, in a window where only "homePage" is a named visible item. Today the message is okButton. With the new lines it reads: okButton never showed: the button's class and name "is hidden because" the panel's class and name "above it is; shown are: homePage". If the test asks for "okButon" instead, the reason becomes "no object has that name", and the list of shown names puts the correct spelling in front of the reader when that button is visible.

The case of an item that came and went cannot be read from the tree afterwards, because by then it looks like any other absent item. waitFor therefore has to remember it while it waits. A seen flag, set as soon as find returns something, is enough. After the object name, the message then says "was shown but went away" instead of "never showed", and this points at a dialog that closed early rather than at a wrong name.

I considered going further and failing when an item is found but does not settle. In that case the present code passes EXPECT_TRUE(item) and returns the item, and I keep it that way. An item that moves or fades for as long as the wait lasts may exist in some test today, and turning that into a failure would change a verdict, whereas my aim is to explain the failures that already happen. The condition for settling, with its steady counter, is not touched either.

The tooltip wait has the same weakness. It ends with "a tooltip stays shown", although the check has just held the very object in its hands. The lambda now returns descriptions of the visible tooltips instead of a bool, and the wait keeps the latest list in left. For a tooltip with the text Back attached to an item named "backButton", the message changes from a tooltip stays shown to a tooltip stays shown: "Back" on, followed by the class and name of that button. The text and parent are read through property, just as visible is, because the class is not public in Qt.

The condition of that wait is equivalent to the old one. An object counts when it inherits QQuickToolTip and its visible property is true, the engine's children and the window's objects are both searched, and the wait ends when nothing matches. The same tooltip can be met through both sources, so I remove duplicates from the texts; otherwise the message could suggest two tooltips where there is one. With the std::any_of call gone, the algorithm header has no remaining purpose here.

The constructor hides causes as well. The language switch runs in a small coroutine that sets *done after the co_await. If setLocaleFromTag throws, for instance because a language's definitions cannot be loaded, the flag stays false, spinUntil runs to its timeout, and the failure shows only that an expression was false. The exception itself is lost. There is a second flaw in the slow case: the coroutine holds a pointer to switched, a local of the constructor, so a switch that completes after the timeout could write through a dangling pointer.

failureOf, which the constructor already uses for the theme, solves both. It keeps its outcome in shared ownership, hands back the exception, and gives an error of its own when the task does not finish in time. It wants a Task<void>, while setLocaleFromTag yields an AppLocale, so the small coroutine stays as an adapter. Its tag remains a parameter for the reason that the present comment gives; only the flag goes. For a tag such as "de" whose definitions fail to load, the test now fails promptly with the language tag and the error text.

The theme write already goes through failureOf, but EXPECT_FALSE receives the exception pointer directly and its content is dropped. I keep the pointer in a variable and pass it to failureText for the message. The order stays as it is: first the language, then the store, then the theme, and after that the notifier built on the store.

None of this costs a passing test much. Google Test evaluates the streamed operands of an expectation only when it fails, so the walk in whyNotShown and the calls of failureText do not run otherwise. In waitFor a passing test pays for one bool. A window that was not made needs its own branch in whyNotShown, since there is no content item to walk, and the answer is then simply that there is no window.

The checks worth pinning down use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a waitFor. One asks for an unknown name and expects "no object has that name", and one asks for an item under a hidden named parent and expects the parent's name in the text. Both take a full timeout, so I would keep them few. The class names in the messages may carry a suffix that the QML engine generates, so such tests should match object names and not whole messages.

@@ -4,6 +4,8 @@
  * services and last the QML that reads them; the destructor goes the other way. Lookups walk the
  * object tree through visit: find takes one look, waitFor repeats it until the item has settled,
  * and click builds on waitFor. The text checks use find only to choose the frame they read within.
+ * When waitFor or the wait for tooltips runs out, the failure tells what the objects looked like
+ * then, so that a wrong name can be told from a hidden parent without running the test again.
  */
 #include "screens/support/view_harness.h"
 
@@ -14,7 +16,7 @@
 #include "translations/locale_settings.h"
 #include "translations/translation_provider.h"
 
-#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QQmlComponent>
@@ -99,6 +101,73 @@
     return opacity;
 }
 
+// How a failure names an object: by its class, and by its object name where it has one.
+QString nameInMessage(const QObject* object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Where the hiding of a hidden item starts: the outermost item, from itself upwards, that is not
+// visible. isVisible is false for all that is under a hidden item, so the item's own answer does
+// not tell.
+const QQuickItem* hiddenFrom(const QQuickItem* item)
+{
+    const QQuickItem* outermost = item;
+    for (; item; item = item->parentItem()) {
+        if (!item->isVisible())
+            outermost = item;
+    }
+    return outermost;
+}
+
+// Why find has no item of that name to give, and the names it would have found instead.
+QString whyNotShown(const QQuickWindow* window, const QString& objectName)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QStringList reasons;
+    QStringList shown;
+    visit(window->contentItem(), [&](QObject* object) {
+        const auto* item = qobject_cast<QQuickItem*>(object);
+        if (item && item->isVisible()) {
+            if (!item->objectName().isEmpty())
+                shown.append(item->objectName());
+        } else if (object->objectName() == objectName) {
+            const QString name = nameInMessage(object);
+            const QQuickItem* from = item ? hiddenFrom(item) : nullptr;
+            // A popup is such an object: the items it shows are others than itself.
+            if (!item)
+                reasons.append(QStringLiteral("%1 is not an item").arg(name));
+            else if (from == item)
+                reasons.append(QStringLiteral("%1 is hidden").arg(name));
+            else
+                reasons.append(
+                    QStringLiteral("%1 is hidden because %2 above it is").arg(name, nameInMessage(from)));
+        }
+        return false;
+    });
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no object has that name"));
+    // The rows of a list can share a name, and an object can be reached by two ways.
+    reasons.removeDuplicates();
+    shown.sort();
+    shown.removeDuplicates();
+    return QStringLiteral("%1; shown are: %2")
+        .arg(reasons.join(QStringLiteral(", ")),
+            shown.isEmpty() ? QStringLiteral("no named items") : shown.join(QStringLiteral(", ")));
+}
+
+// A tooltip by its text and the item it belongs to, which a reader knows better than its class.
+QString toolTipInMessage(const QObject* toolTip)
+{
+    const QString text = QStringLiteral("\"%1\"").arg(toolTip->property("text").toString());
+    const auto* parent = toolTip->property("parent").value<QQuickItem*>();
+    return parent ? QStringLiteral("%1 on %2").arg(text, nameInMessage(parent)) : text;
+}
+
 } // namespace
 
 int distinctColours(const QImage& image)
@@ -123,20 +192,20 @@
         return true;
     }();
     Q_UNUSED(styled);
-    bool switched = false;
-    // The tag and the flag are parameters, not captures: a coroutine copies its parameters into
-    // its frame, while captures would vanish with the temporary lambda.
-    [](QString tag, bool* done) -> QCoro::Task<void> {
+    // The tag is a parameter, not a capture: a coroutine copies its parameters into its frame,
+    // while captures would vanish with the temporary lambda.
+    const std::exception_ptr languageFailure = failureOf([](QString tag) -> QCoro::Task<void> {
         co_await localeSettings().setLocaleFromTag(tag);
-        *done = true;
-    }(options.localeTag, &switched);
-    EXPECT_TRUE(spinUntil([&] { return switched; }));
+    }(options.localeTag));
+    EXPECT_FALSE(languageFailure) << "the language " << options.localeTag.toStdString()
+                                  << " is not set: " << failureText(languageFailure).toStdString();
 
     m_parts->persistence = std::make_shared<PersistenceService>(freshStore());
     // The theme is stored before the notifier and the theme model are built on this store, so that
     // what they first read is already the test's choice.
-    EXPECT_FALSE(failureOf(
-        m_parts->persistence->writeThemeMode(options.dark ? ThemePreference::dark : ThemePreference::light)));
+    const std::exception_ptr themeFailure = failureOf(
+        m_parts->persistence->writeThemeMode(options.dark ? ThemePreference::dark : ThemePreference::light));
+    EXPECT_FALSE(themeFailure) << "the theme is not stored: " << failureText(themeFailure).toStdString();
     m_parts->settings = std::make_unique<SettingsNotifier>(m_parts->persistence);
     m_parts->owner = std::make_unique<QObject>();
     auto* theme = new ThemeModel(*m_parts->settings, std::nullopt, m_parts->owner.get());
@@ -199,9 +268,12 @@
     QQuickItem* item = nullptr;
     QPointF last(-1, -1);
     int steady = 0;
+    // Kept for the message only: an item that came and went looks like any absent one afterwards.
+    bool seen = false;
     // Popups slide and fade in: the item is ready once it stays put for a few frames.
     spinUntil([&] {
         item = find(objectName);
+        seen = seen || item;
         // An item that is missing, has no width or is still fading starts the count again.
         if (!item || item->width() <= 0 || shownOpacity(item) < 1) {
             steady = 0;
@@ -215,7 +287,9 @@
         QTest::qWait(20);
         return steady >= 3;
     });
-    EXPECT_TRUE(item) << objectName.toStdString();
+    EXPECT_TRUE(item) << objectName.toStdString()
+                      << (seen ? " was shown but went away: " : " never showed: ")
+                      << whyNotShown(m_window, objectName).toStdString();
     return item;
 }
 
@@ -223,21 +297,29 @@
 {
     // The tooltips that controls attach share one, owned by the engine; declared ones sit
     // among the window's objects.
-    const auto toolTipShows = [&] {
-        // Both sources go into one list. A tooltip found twice does no harm, as a single visible
-        // one decides.
-        QList<QObject*> toolTips = m_parts->engine->findChildren<QObject*>();
-        visit(m_window ? m_window->contentItem() : nullptr, [&](QObject* object) {
-            toolTips.append(object);
-            return false;
-        });
+    const auto shownToolTips = [&] {
+        QStringList shown;
         // The tooltip's C++ class is not public in Qt, so it is matched by class name. Its visible
         // property stays true until the closing fade ends.
-        return std::any_of(toolTips.cbegin(), toolTips.cend(), [](const QObject* object) {
-            return object->inherits("QQuickToolTip") && object->property("visible").toBool();
-        });
+        const auto collect = [&](QObject* object) {
+            if (object->inherits("QQuickToolTip") && object->property("visible").toBool())
+                shown.append(toolTipInMessage(object));
+            return false;
+        };
+        for (QObject* object : m_parts->engine->findChildren<QObject*>())
+            collect(object);
+        visit(m_window ? m_window->contentItem() : nullptr, collect);
+        // A tooltip that both sources hold is named once.
+        shown.removeDuplicates();
+        return shown;
     };
-    EXPECT_TRUE(spinUntil([&] { return !toolTipShows(); })) << "a tooltip stays shown";
+    // What the last look found, for the message.
+    QStringList left;
+    EXPECT_TRUE(spinUntil([&] {
+        left = shownToolTips();
+        return left.isEmpty();
+    })) << "a tooltip stays shown: "
+        << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void ViewHarness::click(const QString& objectName)
